The pump and AnswerWaitingMessages tests each swap the Pause seam for a recorder and put it back by hand, and both read their results from one shared list. That repeats the bookkeeping. In the AnswerWaitingMessages test, a failure also doesn't say whether the pause came with messages waiting or with the queue empty. Keep the swap in one place and check each phase's pauses separately, with every present check still in force.

Two tests save Pause in realPause, clear gPauses, install RecordPause, do their work and assign realPause back. Those steps are the same in both, and each test has to get their order right. If the restore were forgotten in a later copy, the tests after it would record pauses instead of waiting. The tests also read the shared gPauses directly, so the pump test has to copy it into afterWaiting halfway through to tell its two phases apart. The AnswerWaitingMessages test makes no such copy and checks a single list at the end for both of its calls.

I'll add one helper, PausesDuring, next to RecordPause. It takes a callable, runs it with the recorder installed, puts back the pause it found and returns the recorded durations. gPauses has to stay at namespace scope, because PauseFunction is a plain function pointer and a recorder behind it can't capture a local vector. The tests themselves no longer touch gPauses, though. A scoped recorder object was the other candidate. It would need an extra block in each test to restore the seam before the expectations, and the pump test would still need its halfway copy. Returning the list per call solves both. The helper doesn't guard against a callable that throws, and neither do the present lines. The calls it is given here are simple enough that I'll leave that alone.

In the pump test, the present code gives an empty afterWaiting and a final gPauses of 25, 1000, 500. With the helper, whileWaiting is empty and whenIdle holds 25, 1000, 500, so the same facts are pinned. The failing case reads better. If PumpOneMessage(25) wrongly paused with the WM_NULL waiting, gPauses would today be 25, 25, 1000, 500, and both list checks would fail. With separate lists, whileWaiting would hold 25 and only its own check would fail.

In the AnswerWaitingMessages test, suppose the call on the empty queue paused for 5 ms. Today gPauses would hold 5, and the failed check wouldn't say which of the two calls did it. With a list per call, whileWaiting stays empty and whenEmpty holds 5, so the failing expectation names the phase. AnswerWaitingMessages takes no arguments, so it can be passed to the helper directly.

The seam is now real again between the two phases, while the tests peek at the queue and, in the second test, wait for the sender thread. Those are direct Windows calls made by the test, so no pause that matters should go unrecorded there. The order of posting, pumping, peeking and answering stays as it is, and so do the checks on handled, answered, oneLeft and count. The variable count has to be declared before the lambda that assigns it; I start it at -1, a value OpenDialogCount should never have, so a missing assignment would show up. The existing tests are the right check for this change, and no new one is needed.

@@ -87,6 +87,18 @@
 std::vector<DWORD> gPauses;
 void RecordPause(DWORD milliseconds) { gPauses.push_back(milliseconds); }
 
+// Runs work with RecordPause in the seam and returns the pauses it asked for, in call order. The
+// pause found there is put back before this returns, so later tests wait for real.
+template <typename Work>
+std::vector<DWORD> PausesDuring(Work work) {
+    const PauseFunction realPause = Pause;
+    gPauses.clear();
+    Pause = RecordPause;
+    work();
+    Pause = realPause;
+    return gPauses;
+}
+
 }  // namespace
 
 // With nothing waiting the pump pauses, through the one seam, for the time asked; with a
@@ -98,25 +110,22 @@
     MSG drain;
     while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&drain);
 
-    // The real pause is put back before any expectation runs, so later tests wait for real.
-    const PauseFunction realPause = Pause;
-    gPauses.clear();
-    Pause = RecordPause;
     PostMessageA(window, WM_NULL, 0, 0);
-    LONG count = PumpOneMessage(25);
+    LONG count = -1;
+    const std::vector<DWORD> whileWaiting = PausesDuring([&] { count = PumpOneMessage(25); });
     // A PM_NOREMOVE peek that finds nothing for the window shows the posted WM_NULL was taken.
     const bool handled = !PeekMessageA(&drain, window, 0, 0, PM_NOREMOVE);
-    const std::vector<DWORD> afterWaiting = gPauses;
-    PumpOneMessage(25);
-    PumpOneMessage(1000);
-    SleepMilliseconds(500);
-    Pause = realPause;
+    const std::vector<DWORD> whenIdle = PausesDuring([] {
+        PumpOneMessage(25);
+        PumpOneMessage(1000);
+        SleepMilliseconds(500);
+    });
 
     EXPECT_TRUE(handled) << "the waiting message was taken";
-    EXPECT_TRUE(afterWaiting.empty()) << "no pause while a message waited";
+    EXPECT_TRUE(whileWaiting.empty()) << "no pause while a message waited";
     // Each of the three later calls found nothing waiting: 25 and 1000 come from the pumps, and
     // 500 from SleepMilliseconds.
-    EXPECT_EQ(gPauses, (std::vector<DWORD>{25, 1000, 500}));
+    EXPECT_EQ(whenIdle, (std::vector<DWORD>{25, 1000, 500}));
     EXPECT_EQ(count, OpenDialogCount);
     DestroyWindow(window);
 }
@@ -151,20 +160,17 @@
     PostMessageA(window, WM_NULL, 0, 0);
     PostMessageA(window, WM_NULL, 0, 0);
 
-    const PauseFunction realPause = Pause;
-    gPauses.clear();
-    Pause = RecordPause;
-    AnswerWaitingMessages();
+    const std::vector<DWORD> whileWaiting = PausesDuring(AnswerWaitingMessages);
     const bool answered = WaitForSingleObject(sender, 5000) == WAIT_OBJECT_0;
     // The first peek removes one message; the second finding nothing proves exactly one was left.
     const bool oneLeft = PeekMessageA(&drain, window, 0, 0, PM_REMOVE) && !PeekMessageA(&drain, window, 0, 0, PM_REMOVE);
     // With the queue now empty, this call must still return without pausing.
-    AnswerWaitingMessages();
-    Pause = realPause;
+    const std::vector<DWORD> whenEmpty = PausesDuring(AnswerWaitingMessages);
 
     EXPECT_TRUE(answered) << "the sent message was answered";
     EXPECT_TRUE(oneLeft) << "one posted message taken, the other left";
-    EXPECT_TRUE(gPauses.empty());
+    EXPECT_TRUE(whileWaiting.empty()) << "no pause while messages waited";
+    EXPECT_TRUE(whenEmpty.empty()) << "no pause with nothing left";
     CloseHandle(sender);
     DestroyWindow(window);
 }
